When a test helper is asked for an entry that the archive lacks, the failure names only that entry. Make the message also tell which entries the archive does hold, readable even if a stored name contains a NUL byte, so a mistyped path is quickly spotted.

`central_header` walks the central directory, compares each stored name with `name`, and throws `no entry {}` when the walk ends without a match. By then it has passed over every listed name, yet the message keeps none of them. Callers pass paths such as `maven/net/x/1/x-1.jar`, where a wrong folder or version is easy to write, and the present text leaves the developer to open the archive with another tool to find the difference.

I collect the names during the walk that already exists. A second walk made only on failure would leave the success path untouched, but it would repeat the header-size arithmetic, and the cost of gathering a few names in a test helper is negligible. The name has to be taken before `entry` moves on to the next header. Reading it there adds no new way to fail, because `bytes.compare` has already used the same position and length. The start of the message stays `no entry` followed by the requested name, and the exception type stays `Error`.

The names need some care, because these archives are crafted on purpose. `put_nul_in_name` can leave a raw NUL in a stored name, and text read through `what()` as a C string ends there, which would hide the rest of the list. I therefore write NUL as `\0` and put each name in quotes, which also makes a trailing space or an empty name visible. Other control characters pass through as they are. A directory with a count of zero gets the words `no entries` instead of an empty tail.

For an archive with `a.txt` and `b.txt`, asking for `b.so` gives `no entry b.so` today and will give `no entry b.so; the archive holds "a.txt", "b.txt"`. If the only stored name is `a_b.txt` with its underscore turned into NUL, asking for `a_b.txt` again will give `no entry a_b.txt; the archive holds "a\0b.txt"`. A test should pin down both texts and the empty archive, and check that a lookup that succeeds still returns the matching header's offset.

@@ -47,20 +47,38 @@
   return Directory{at, get(bytes, at + 16, 4), get(bytes, at + 10, 2)};
 }
 
-// The offset of entry `name`'s central-directory header.
+// A stored name for an error message: in quotes, with a NUL byte written as \0, since a reader of
+// what() would stop at a raw one.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The offset of entry `name`'s central-directory header. The error for a missing entry lists the
+// names that the archive does hold.
 std::size_t central_header(const std::string &bytes, std::string_view name) {
   const Directory dir = directory(bytes);
+  std::string listed;
   std::size_t entry = dir.start;
   for (std::size_t i = 0; i < dir.count; ++i) {
     const std::size_t name_size = get(bytes, entry + 28, 2);
     if (bytes.compare(entry + 46, name_size, name) == 0 && name_size == name.size()) {
       return entry;
     }
+    listed += (listed.empty() ? "" : ", ") + quoted(bytes.substr(entry + 46, name_size));
     // A header is 46 fixed bytes, then name, extra field and comment: with an 8-byte name and
     // nothing else, the next starts 54 bytes on.
     entry += 46 + name_size + get(bytes, entry + 30, 2) + get(bytes, entry + 32, 2);
   }
-  throw Error(fmt::format("no entry {}", name));
+  throw Error(fmt::format("no entry {}; the archive holds {}", name,
+                          listed.empty() ? "no entries" : listed));
 }
 
 } // namespace
